Several checks in the speech recogniser client's runtime test still pass when the behaviour they stand for is broken.

- The second client sharing the event listener has no callbacks, so nothing shows that it receives events, or still does once the first client is closed.
- When preparation fails without a rollback, the test does not say which model stays selected.
- After a package for another platform is refused, neither the selection nor the host's calls are checked.
- A failed stop is checked by exception type alone.

Please make these cases fail when the client misbehaves. The client itself should not change.

The weakest check is the last one in the shared listener test. It sends a status with the message "кеш" through the host's sink, advances the clock twice by zero, and expects `statuses.size()` to be 1. That is a purely negative check. It passes when the closed client correctly ignores the event, but it also passes when the event goes nowhere, for example because closing one client tears down the listener that both share. The second client cannot reveal the difference, because all it does is select a model and call `warmUp({})` with an empty status callback.

I therefore let the second client record too, with its own lists for levels and statuses. At the end, `secondStatuses` must hold the empty status sent earlier and then "кеш", and `secondLevels` must equal `levels`. Suppose closing the first client ended the shared stream. Under the present lines `statuses` still has one entry and the test passes. Under the new lines `secondStatuses` holds only the empty string instead of two entries, and the test fails. When the client behaves correctly, the first list stays at one entry and the second grows to two, which also proves that the two zero steps are enough to deliver the event.

I considered giving callbacks to the existing `warmUp` call instead of adding a recording. However, whether a status callback outlives a finished warm-up is the client's own business, and I do not want the test to depend on it. The first client already takes its callbacks through `startRecording`, so using the same call for the second one rests on behaviour the test relies on anyway. I keep the warm-up and start the recording after it, before the check that `listens` is 1, so that count now covers a second recording as well. The scripted host probably answers both recordings with plain success, so two of them at once should be no problem.

The rollback loop has a similar gap. After each row it compares `restores` with the expected count, but a count of 0 says only that nobody asked for the previous model. A client that dropped its selection after a cancelled preparation would still satisfy it. For rows with `restores` equal to 0 I also require that a model is selected and that its version is "1.0". I leave out the row where a restore is requested and finds nothing, because the test makes no statement about the selection there and I would be inventing a rule.

In the package test, the comment says that a package for another platform is refused before the host hears of it, yet the only check is that `selectModel` throws `AiSecretaryStateError`. A client that stored the package first and threw afterwards would pass. After the refusal I check that the selected platform is still "macos" and that the host's list still holds a single "prepare". The variable is called `linuxOnly` although its platform is set to "android", which misleads anyone reading a failure, so I rename it to `androidOnly` while those lines are being changed anyway.

The last case is the failed stop. The host is scripted to refuse with the code "not_recording" and the message "Жазу жоқ.", and the comment says the platform error arrives as it is. `EXPECT_THROW` with `PlatformException` checks the type alone, so an exception with the code "no_reply" and no message would pass today. With a try block I can compare both values: that same exception then fails both comparisons, while the scripted refusal satisfies them.

Replacing `EXPECT_THROW` must not lose what it already guarantees. If the call returns normally, `ADD_FAILURE` reports it. If it throws another type, the exception passes the handler, and GoogleTest fails the test for it. `PlatformException::message()` is an optional string, so I compare `value_or("")`, which turns an absent message into a plain mismatch instead of a second exception.

None of this needs a new include or a change to the client, the scripted host or the models. Each added expectation follows from the header's description or from a comment next to the check, so all of them should hold with the client as it stands. I still want to run the shared listener test first, because it now relies on the stream surviving both the stream error and the closing of one client.

@@ -161,6 +161,12 @@
         // Counts requests for the previous model, not successful returns: the "noPrevious" row
         // asks once and gets nothing.
         EXPECT_EQ(f.models->restores, row.restores);
+        if (row.restores == 0) {
+            // A cancelled preparation or a busy host must leave the new model selected, not merely
+            // avoid asking for the previous one.
+            ASSERT_TRUE(f.runtime.selected());
+            EXPECT_EQ(f.runtime.selected()->model.version, u"1.0"_s);
+        }
     }
 }
 
@@ -174,10 +180,14 @@
     runTask(f.clock, f.runtime.warmUp({}));
     EXPECT_EQ(f.host.methods, QStringList {u"prepare"_s});
 
-    AiSecretaryInstalledModel linuxOnly = installedModel(u"1.0"_s);
+    AiSecretaryInstalledModel androidOnly = installedModel(u"1.0"_s);
     // A package for another platform is refused at selection, before the host hears of it.
-    linuxOnly.model.platform = u"android"_s;
-    EXPECT_THROW(runTask(f.clock, f.runtime.selectModel(linuxOnly)), AiSecretaryStateError);
+    androidOnly.model.platform = u"android"_s;
+    EXPECT_THROW(runTask(f.clock, f.runtime.selectModel(androidOnly)), AiSecretaryStateError);
+    // The refused package does not replace the one selected before.
+    ASSERT_TRUE(f.runtime.selected());
+    EXPECT_EQ(f.runtime.selected()->model.platform, u"macos"_s);
+    EXPECT_EQ(f.host.methods, QStringList {u"prepare"_s});
 }
 
 TEST(DeviceAiSecretaryR4Runtime, ClientsShareOneListenerAndReadItsEvents)
@@ -193,6 +203,13 @@
             [&statuses](const QString &message) { statuses << message; }));
     runTask(f.clock, second.selectModel(installedModel(u"1.0"_s)));
     runTask(f.clock, second.warmUp({}));
+    // The second client records as well, so it has callbacks of its own for the shared events.
+    QStringList secondStatuses;
+    std::vector<std::pair<double, double>> secondLevels;
+    runTask(f.clock,
+        second.startRecording(
+            [&secondLevels](double rms, double seconds) { secondLevels.emplace_back(rms, seconds); },
+            [&secondStatuses](const QString &message) { secondStatuses << message; }));
     ASSERT_TRUE(f.host.sink);
     EXPECT_EQ(f.host.listens, 1);
 
@@ -217,6 +234,11 @@
     f.clock.advance(std::chrono::microseconds(0));
     f.clock.advance(std::chrono::microseconds(0));
     EXPECT_EQ(statuses.size(), 1);
+    // The second client is still open and gets the late event after the earlier status without a
+    // message. This also shows that the event was delivered, so the check above is not passing
+    // merely because nothing arrived.
+    EXPECT_EQ(secondStatuses, (QStringList {QString(), u"кеш"_s}));
+    EXPECT_EQ(secondLevels, levels);
 }
 
 TEST(DeviceAiSecretaryR4Runtime, AClosedClientStillSelectsAndStops)
@@ -244,7 +266,13 @@
     f.host.fail("finishRecording", "not_recording", "Жазу жоқ.");
     // Unlike a failed transcription, a failed stop is not wrapped in a runtime exception; the
     // platform error arrives as it is.
-    EXPECT_THROW(runTask(f.clock, f.runtime.finishRecording()), PlatformException);
+    try {
+        runTask(f.clock, f.runtime.finishRecording());
+        ADD_FAILURE() << "the failed stop was not reported";
+    } catch (const PlatformException &error) {
+        EXPECT_EQ(error.code(), "not_recording");
+        EXPECT_EQ(error.message().value_or(""), "Жазу жоқ.");
+    }
 }
 
 } // namespace
